The ReadNumberText tests compare doubles in three different ways. The grammar table uses ==, the range test uses == with a separate sign check for "-1e-400", and the random test compares bytes. As a result, the two tables do not notice a zero of the wrong sign, and "-1e-400" is accepted for any negative result. When the random test fails, it does not print the two doubles. Please give the three tests one shared, sign-aware comparison that reports both values, without the duplicated code. Keep the existing inputs, and have the grammar cases pin "-0" as negative zero too.

The three reading tests ask the same question, whether read_number_text gives exactly a certain double, but each answers it with its own code. FollowsItsGrammar loops over a local Case table with EXPECT_EQ, BeyondTheDoubleRangeAsStrtod repeats EXPECT_EQ on the call line after line, and the random test uses std::memcmp. Only the random test explains why == is not enough: it cannot tell -0.0 from 0.0.

That difference matters for this reader, because its contract is about signs as well as magnitudes. A text without digits gives 0.0, and a value too small for a double gives a zero with the text's sign. Take the grammar case "-", which expects 0.0. If the reader applied the minus sign to the missing number and returned -0.0, the present EXPECT_EQ would compare -0.0 with 0.0 and pass. With a byte comparison the sign bits differ, so the same wrong result fails.

The range test has the same weakness in another form. For "-1e-400" it checks only std::signbit, which is true for -0.0 but would be equally true for -1.0. The comparison with -0.0 by bytes accepts the one correct result and rejects -1.0. For "0.0000000001e-315" the present EXPECT_EQ against 0.0 would let a negative zero through, and the byte comparison closes that as well. For results that are not zero, such as 1e19 or HUGE_VAL, both comparisons accept the same double, so those cases keep their meaning.

I therefore want one predicate, same_double, that holds the memcmp and the remark about signed zeros. It returns a testing::AssertionResult rather than a bool, because the random test's present failure message is poor: it shows the result of memcmp against 0 and the text, but neither of the doubles. With the AssertionResult, a failure says what was got and what was expected, and a negative zero prints as -0. The predicate also works under both EXPECT_TRUE and ASSERT_TRUE, so the random loop can still stop at its first mismatch while the tables go on to the next case.

On top of that I put expect_readings, which takes a list of text and value pairs and runs the comparison on each. I considered only adding std::signbit checks next to the existing EXPECT_EQ lines, but that would double the assertions and leave the loop and the direct calls as separate patterns. Comparing the tables with strtod instead would be wrong for the grammar cases: the comment there says that strtod skips the newline of "\n5" and reads 0x10, inf and nan, where this reader gives 0. Literal expected values have to stay.

The pair's text is a std::string and not a const char*, because two range cases build their text from 400 repeated characters. A pointer into such a temporary is easy to get wrong, while an owned string is safe for the whole call. Those two cases go into a call of their own, so the comment about the exponent and overflow still stands directly above the texts that it explains. The parameter is a std::initializer_list, so the file should include that header itself.

One cost is that a failing table case is now reported at the line inside expect_readings and not at the line of the case. I accept this, because the message quotes the text, and the grammar loop already reports a single line for all its cases. For the long texts the message is 400-odd characters, but it is still unambiguous.

The tables should also show the contrast that the stricter comparison makes possible. "-" has no digits and gives 0.0, whereas "-0" has a digit and gives -0.0, as strtod does in the C locale. I add "-0" next to "-" for that reason. The random test already requires agreement with strtod on mixtures of these characters, so this expectation follows from behaviour that it very probably exercises already. The named case states it directly and does not depend on the seed. The other inputs and their expected values stay as they are.

@@ -14,10 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace {
+
+struct Reading {
+  std::string text;
+  double value;
+};
+
+// Compares bytes, which tells -0.0 from 0.0, as == does not.
+testing::AssertionResult same_double(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+void expect_readings(std::initializer_list<Reading> readings) {
+  for (const Reading& r : readings) {
+    EXPECT_TRUE(same_double(read_number_text(r.text.c_str()), r.value)) << '"' << r.text << '"';
+  }
+}
 
 std::string fixed_text(double value) {
   char buffer[kMaxFixedTextLength + 1];
@@ -37,29 +55,20 @@
 }  // namespace
 
 TEST(ReadNumberText, FollowsItsGrammar) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // strtod would skip the newline of "\n5" and read 0x10, inf and nan; here they give 0.
-  for (Case c : {Case{"  -12.5", -12.5}, {"\t+3.5e2", 350.0}, {"12-", 12.0}, {"1,5", 1.0}, {".5", 0.5},
-                 {"5.", 5.0}, {".", 0.0}, {"-", 0.0}, {"", 0.0}, {"   ", 0.0}, {"abc", 0.0}, {"1e", 1.0},
-                 {"1e+", 1.0}, {"2E-1x", 0.2}, {"--5", 0.0}, {"+-5", 0.0}, {"0x10", 0.0}, {"inf", 0.0},
-                 {"nan", 0.0}, {"\n5", 0.0}, {"007.50", 7.5}, {"1 2", 1.0}}) {
-    EXPECT_EQ(read_number_text(c.text), c.value) << '"' << c.text << '"';
-  }
+  expect_readings({{"  -12.5", -12.5}, {"\t+3.5e2", 350.0}, {"12-", 12.0}, {"1,5", 1.0}, {".5", 0.5},
+                   {"5.", 5.0}, {".", 0.0}, {"-", 0.0}, {"-0", -0.0}, {"", 0.0}, {"   ", 0.0}, {"abc", 0.0},
+                   {"1e", 1.0}, {"1e+", 1.0}, {"2E-1x", 0.2}, {"--5", 0.0}, {"+-5", 0.0}, {"0x10", 0.0},
+                   {"inf", 0.0}, {"nan", 0.0}, {"\n5", 0.0}, {"007.50", 7.5}, {"1 2", 1.0}});
 }
 
 TEST(ReadNumberText, BeyondTheDoubleRangeAsStrtod) {
-  EXPECT_EQ(read_number_text("1e400"), HUGE_VAL);
-  EXPECT_EQ(read_number_text("-1e99999999999999999999"), -HUGE_VAL);
-  EXPECT_EQ(read_number_text("0.0000000001e-315"), 0.0);
-  EXPECT_TRUE(std::signbit(read_number_text("-1e-400")));
-  EXPECT_EQ(read_number_text("5e-324"), 5e-324);
+  expect_readings({{"1e400", HUGE_VAL}, {"-1e99999999999999999999", -HUGE_VAL},
+                   {"0.0000000001e-315", 0.0}, {"-1e-400", -0.0}, {"5e-324", 5e-324}});
   // 400 zeros put the 1 at 10^-401, and e420 lifts it to 1e19: the exponent alone must not decide
   // overflow.
-  EXPECT_EQ(read_number_text(("0." + std::string(400, '0') + "1e420").c_str()), 1e19);
-  EXPECT_EQ(read_number_text((std::string(400, '9') + "e-420").c_str()), 1e-20);
+  expect_readings({{"0." + std::string(400, '0') + "1e420", 1e19},
+                   {std::string(400, '9') + "e-420", 1e-20}});
 }
 
 // Texts of digits, points, signs and exponent letters in random mixtures:
@@ -71,9 +80,7 @@
     std::string text(static_cast<size_t>(random() % 3), ' ');
     for (auto n = random() % 40; n > 0; --n) text += alphabet[random() % alphabet.size()];
     double expected = std::strtod(text.c_str(), nullptr);
-    double got = read_number_text(text.c_str());
-    // Comparing bytes tells -0.0 from 0.0, which == does not.
-    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+    ASSERT_TRUE(same_double(read_number_text(text.c_str()), expected)) << text;
   }
 }
 
